When the check of the "Min antal" boxes fails, the user gets one fixed message. It does not say which of the two boxes is wrong or what value would pass. Once a suggested value has been typed over, its limit is gone from the panel.

Show the limit that applies in the tool tip of each box: a least number where bars are counted, a largest spacing in mm otherwise. Any text the tip already has must stay. When no limit applies or none could be worked out, the tip must not show an old one.

The end of `btgmatdata` picks two limits, `uk` for `Combo16` and `ok` for `Combo25`. With `mode == 0` it writes them into the boxes and returns. Otherwise it reads the boxes back and compares. The comparison joins both boxes into one boolean, `forlite`, and a failure shows `medd(219)` whichever box caused it. The limits themselves are local values, so after the user has typed over the suggestion neither box shows what it is measured against.

Take a case where `stanger` is true, `minantuk` is 4 and `minantok` is 2, and the user has typed 3 and 2. The test `v16 < uk` is 3 < 4, so the message comes up, but the user has to guess that the first box is wrong and that 4 would pass. With 4 and 1 in the boxes the same message comes up for the other box. With the limits in the tool tips, `Combo16` carries `[min 4]` and `Combo25` carries `[min 2]`, and both questions are answered at the boxes.

The direction of the limit depends on `stanger`. When it is true the boxes hold bar counts and a value below the limit fails. When it is false they hold spacings and a value above the limit fails. The tip has to follow that, because a bare number would mislead in one of the two cases. With `minccuk` at 250 and `minccok` at 200, a typed 240 in `Combo25` fails because 240 > 200, and the tips read `[max 250 mm]` and `[max 200 mm]`. A value equal to the limit passes in both cases, which is what "min" and "max" say.

I could put the figures into the message instead. That would change a text that comes from the program's numbered messages, and it would help only after a failure. A tool tip can be read before the user types anything, and it leaves the message and the condition that triggers it as they are. Moving the focus to the failing box is another possibility, but that fires `LostFocus` and `GotFocus` handlers in the middle of a check, which is a bigger change of behaviour than this needs.

The boxes may already have a tool tip, probably set per language when the window starts, so I must not overwrite it. The limit goes after the tip's own text, in brackets with a fixed opening, `[min ` or `[max `. Each refresh first cuts the tip at that opening and then appends the current limit. Repeated calls therefore do not pile up limits, and a switch from counts to spacings replaces one form with the other. A tip whose own text contains one of those two openings would be cut there; I accept that, since the openings are specific enough to make it unlikely.

Two paths leave the procedure before the limits are chosen. A `Fault` in the calculation returns from the catch block, and `btgbjalke2 == -1`, the column, returns just after it. In both cases the boxes are neither written nor checked, so a limit left from an earlier refresh would be false. Both paths take the limit out and keep the tip's own text.

A limit of zero or less tells the user nothing, and `minantuk` and `minantok` could still be zero if nothing has set them yet. In that case no limit is appended. The number is formatted with `CStr`, which gives the same digits as the `Str` used for the boxes but without the leading blank.

I set the tips before the boxes are written. `setText` fires `Change`, and a handler may well call back into this procedure, so the tips should already be right by then. It also means they are in place while the message is open. The tip shows the limit as of the latest refresh; if `minantuk` changes elsewhere, the tip follows at the next call, just as the check does.

A test should cover a counted case and a spacing case with the exact tips, a second call that leaves a single limit in the tip, and a tip with text of its own that survives. It should also go from a beam or slab to a column and see the limit disappear. For the 3-against-4 example it should confirm that the message is still `medd(219)`, and that mode 0 still writes the same texts into both boxes.

@@ -1,6 +1,7 @@
 // The concrete material refresh: the grades looked up again, the covers
 // stored, and the minimum reinforcement of the shelter class "nskr" worked
-// out and written into, or checked against, the panel's "Min antal" boxes.
+// out and written into, or checked against, the panel's "Min antal" boxes,
+// whose tool tips show the limit that applies.
 #include "shell/form1.h"
 
 using namespace rt;
@@ -14,6 +15,35 @@
     const double fykprim = fyk > 410 ? 0.9 * fyk : 1.1 * fyk;
     const double as = 0.01 * d * (fcck + 40) / (fykprim + 100);
     return Int(Div(Div(phi * phi * 3.14 / 4, as), 1000) / 10) * 10;
+}
+
+// How the limit in a tool tip begins: a least number of bars, or a largest
+// bar spacing (mm).
+const char* const kMinst = "[min ";
+const char* const kHogst = "[max ";
+
+// The tool tip of a box without the limit: the text it has of its own.
+std::string egenText(const ui::Control& ruta) {
+    const std::string& tips = ruta.toolTip();
+    const size_t p = std::min(tips.rfind(kMinst), tips.rfind(kHogst));
+    return p == std::string::npos ? tips : RTrim(std::string_view(tips).substr(0, p));
+}
+
+// Takes the limit out of the tool tip of a box.
+void gomGrans(ui::Control& ruta) {
+    ruta.setToolTip(egenText(ruta));
+}
+
+// Shows the limit of a box in its tool tip, after the tip's own text and in
+// place of an earlier limit. A limit of zero or less tells nothing and is
+// left out.
+void visaGrans(ui::Control& ruta, bool stanger, double grans) {
+    std::string tips = egenText(ruta);
+    if (grans > 0) {
+        if (!tips.empty()) tips += " ";
+        tips += stanger ? kMinst + CStr(grans) + "]" : kHogst + CStr(grans) + " mm]";
+    }
+    ruta.setToolTip(tips);
 }
 
 }  // namespace
@@ -53,14 +83,25 @@
         armkval(uk, phi2, fykuk, mcoef);
         lager(minccuk, d2, phi2, fykuk);
     } catch (const Fault&) {
+        // No limit was worked out: an earlier one no longer holds.
+        gomGrans(Combo16);
+        gomGrans(Combo25);
         return;
     }
 
     // A column takes neither.
-    if (btgbjalke2 == -1) return;
+    if (btgbjalke2 == -1) {
+        gomGrans(Combo16);
+        gomGrans(Combo25);
+        return;
+    }
     const bool stanger = btgsnitt != 0 || btgbjalke != 0;
     const double uk = stanger ? minantuk : minccuk;
     const double ok = stanger ? minantok : minccok;
+
+    // Show the limits, before a text set below fires its change event.
+    visaGrans(Combo16, stanger, uk);
+    visaGrans(Combo25, stanger, ok);
 
     // Write the boxes.
     if (mode == 0) {
@@ -68,7 +109,7 @@
         Combo25.setText(Str(ok));
         return;
     }
-    // Or check them.
+    // Or check them against the limits that the tool tips show.
     const double v16 = Val(Combo16.text()), v25 = Val(Combo25.text());
     const bool forlite = stanger ? v16 < uk || v25 < ok : v16 > uk || v25 > ok;
     if (forlite) MsgBox(medd(219));
